The work-directory tests in the user register suite see too little of the UZP table. They read each directory name only up to its first blank. After a refused removal they check only how many rows are left. A table that does not open can crash the test program instead of failing one test. Compare the stored number and the full name of each row, and let a table that cannot be opened fail cleanly. Also cover removal with several users, repeated refreshes, and leaving the register's first add form, so that damage to rows is noticed.

WorkDirRows is the only view these tests have of UZP, and it is a narrow one. It joins field 0 with field 1 cut at the first blank and returns plain strings. Whatever follows a blank in KATEX is dropped before the comparison, so a function that damages the second half of a directory name passes unnoticed.

A concrete input shows the loss. If a row is seeded with number " 1" and name "A B", the present WorkDirRows returns " 1A", exactly what it returns for a row named "A". With the new reading, the row comes back as number " 1" and name "A B", and the two cases differ. Only the blanks at the end of the field are removed, because those are padding.

The refused removal has a similar weakness. After the "Nie" answer the test checks only that WorkDirRows().size() is 3. Three rows with a changed number or a changed name would satisfy that. The point of a refusal is that the table is as it was, so the check should compare the rows themselves.

The helpers also behave badly when something goes wrong. WorkDirRows uses EXPECT_TRUE on the open and then dereferences wa.Area(4) regardless. Area returns nullptr for an unused area, so a failed open becomes a crash of the whole test program. In WorkDirs a failed Append returns through ASSERT_TRUE before VEXACLOSE and before the selection is restored, so the rest of the test runs with area 4 open.

I want one place that opens the table, runs some work on it, closes it and restores the selection. A small function that takes a callback fits well, because an ASSERT inside a void lambda returns only from the lambda, and the close after it still runs. If the open fails, the function records a failure, skips the callback and still selects the previous area.

The alternative is a guard object that closes the table in its destructor. I decide against it because VEXACLOSE is a program function that may raise an error, and an exception that leaves a destructor ends the process. The callback keeps the close in ordinary code, where such an error would travel as it does today.

For the rows I prefer a small struct with a number and a name over a joined string. The same type can then be used for seeding and for reading back, so a test can write one list, store it and later require exactly that list. The existing calls such as WorkDirs({{" 5", "DOC"}}) keep their form, because the struct is an aggregate of two strings. Equality is a defaulted operator, which is available because the runtime's headers already use C++20 features such as constinit.

A struct needs a readable form in failure messages, since gtest otherwise prints the raw bytes of a type it does not know. A PrintTo overload beside the struct solves that. It puts the number in brackets, because " 1" and "1 " differ only in where the blank stands, and one of the tests depends on that difference.

Reading the fields by NR_UZYTK and KATEX instead of by positions 0 and 1 is a small gain on top. WorkDirs already writes them by those names, so writing and reading then follow the same rule. Trim now serves table fields as well as screen spans, so its comment has to say so, and the comment at the head of the file must no longer speak of the first word.

Order matters once whole lists are compared. The index key is FIELD->NR_UZYTK+FIELD->KATEX, and the register test already expects NOWY of user 1 before XYZ of user 2, although NOWY is added later. The rows therefore come back in key order. A blank sorts before a digit, so " 2" comes before "1 ", and the list in the refusal test has to be written in that order to serve for both seeding and comparison.

Removal deserves a case with several users. KASUJ_KEX matches by the value of the number, so I seed two rows for " 1", one for " 2" and one for "12". Removing " 1" must leave the other two, even though "12" starts with the same digit and all three users have a directory named A. Asking for " 7" must change nothing, and removing "12" and then " 2" must empty the table. The index test also calls KASUJ_KEX for " 7", and there the single row of user 5 should still be present at the end.

For the refresh, I want to pin down that listing is per user and that repetition is harmless. With DOC listed for user 1 and NEW listed only for user 2, a refresh for user 1 over a home directory holding DOC and NEW should add NEW for user 1 and leave both rows of user 2 alone. A second refresh should then give the same four rows. A refresh for user 3 on a directory without sub-directories should not touch them either. I do not assert the return value of these last two calls, because the existing checks do not settle it for those conditions.

The register itself has one path that is cheap to cover. The present test leaves a later add form with Esc after NOWY has been stored. Leaving the very first form should store nothing at all, so the keys are D, Esc for the form and Esc for the register. The test requires that no key is left pending and that the seeded rows are unchanged. I expect the first form to react to Esc as the later one does, since the forms simply repeat.

The existing checks stay at least as strict. Each list of joined strings becomes a list of rows with the same numbers and names, now compared to the end of the name. The removal question is checked after "Nie" and again after "Tak", with the recorded alerts cleared in between, so one call can no longer vouch for the other. The program under test is not touched, and the tests that do not use UZP keep working as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of the work-directory functions of the user register and some small helpers, each called
  * through xb::CallFunction on tables under the test root. WorkDirs fills the UZP table in area 4
- * and WorkDirRows reads it back as number plus the first word of the directory name. Both put the
+ * and WorkDirRows reads it back, both as rows of number and whole directory name. Both put the
  * caller's selection back and close area 4, so each function under test opens the table itself.
  * The numbers queued in answers pick the alert buttons, and alerts or Alerted check the messages.
  * A backslash path maps to a folder under root, and a drive letter maps to a folder named after
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "users/user_register.h"
 #include "users/user_register_fixture.h"
@@ -17,43 +21,65 @@
 namespace qor::testing {
 namespace {
 
+// One row of the UZP table: the user's number as the field holds it, blanks included, and the
+// whole directory name without its padding. Rows are seeded and read back in this same form, so
+// one list can serve for both.
+struct WorkDir {
+  std::string number;
+  std::string name;
+  bool operator==(const WorkDir&) const = default;
+};
+using WorkDirList = std::vector<WorkDir>;
+
+// What a failed comparison shows of a row. The brackets tell " 1" from "1 ".
+void PrintTo(const WorkDir& row, std::ostream* os) { *os << "[" << row.number << "] \"" << row.name << "\""; }
+
 class UserDirsTest : public UsersTest {
  protected:
-  // UZP opened by its own descriptor in area 4, with rows {number, name}.
-  void WorkDirs(const std::vector<std::pair<const char*, const char*>>& rows) {
+  // Runs body on UZP, opened by its own descriptor in area 4. The table is closed and the
+  // selection restored also when an assertion ends body early. A table that does not open fails
+  // the test, and body is not run.
+  void OnWorkDirTable(const char* mode, const std::function<void(xb::WorkArea&)>& body) {
     xb::WorkAreas& wa = xb::WorkAreas::Get();
-    // The selection is restored at the end, so seeding rows does not change which area the code
-    // under test starts in.
+    // The selection is restored at the end, so a look at the table does not change which area the
+    // code under test starts in.
     const int previous = wa.Current();
-    ASSERT_TRUE(xb::CallFunction("VEXAOPEN", {Value(4), Value(), Value("AEH")}).AsLogical());
-    xb::WorkArea& t = *wa.Area(4);
-    for (const auto& [nr, name] : rows) {
-      ASSERT_TRUE(t.Append());
-      t.PutField(t.FieldIndex("NR_UZYTK"), Value(nr));
-      t.PutField(t.FieldIndex("KATEX"), Value(name));
-      t.Commit();
-      // Each appended row is committed and unlocked before the next one, so the table is closed
-      // with no row lock held.
-      t.Unlock();
+    if (xb::CallFunction("VEXAOPEN", {Value(4), Value(), Value(mode)}).AsLogical()) {
+      body(*wa.Area(4));
+      xb::CallFunction("VEXACLOSE", {Value(4)});
+    } else {
+      ADD_FAILURE() << "UZP does not open in area 4 with mode " << mode;
     }
-    xb::CallFunction("VEXACLOSE", {Value(4)});
     wa.Select(previous);
   }
-  std::vector<std::string> WorkDirRows() {
-    xb::WorkAreas& wa = xb::WorkAreas::Get();
-    const int previous = wa.Current();
-    std::vector<std::string> out;
-    EXPECT_TRUE(xb::CallFunction("VEXAOPEN", {Value(4), Value(), Value("EH")}).AsLogical());
-    xb::WorkArea& t = *wa.Area(4);
-    for (t.GoTop(); !t.Eof(); t.Skip(1))
-      out.push_back(t.GetField(0).AsText() + t.GetField(1).AsText().substr(0, t.GetField(1).AsText().find(' ')));
-    xb::CallFunction("VEXACLOSE", {Value(4)});
-    wa.Select(previous);
+  // Appends the rows to UZP.
+  void WorkDirs(const WorkDirList& rows) {
+    OnWorkDirTable("AEH", [&](xb::WorkArea& t) {
+      for (const WorkDir& row : rows) {
+        ASSERT_TRUE(t.Append());
+        t.PutField(t.FieldIndex("NR_UZYTK"), Value(row.number));
+        t.PutField(t.FieldIndex("KATEX"), Value(row.name));
+        t.Commit();
+        // Each appended row is committed and unlocked before the next one, so the table is closed
+        // with no row lock held.
+        t.Unlock();
+      }
+    });
+  }
+  // The rows of UZP in the order of its index: by number, then by name.
+  WorkDirList WorkDirRows() {
+    WorkDirList out;
+    OnWorkDirTable("EH", [&](xb::WorkArea& t) {
+      const int number = t.FieldIndex("NR_UZYTK");
+      const int name = t.FieldIndex("KATEX");
+      for (t.GoTop(); !t.Eof(); t.Skip(1))
+        out.push_back({t.GetField(number).AsText(), Trim(t.GetField(name).AsText())});
+    });
     return out;
   }
   // Host path of a file in the installation directory under the test root.
   std::string Install(const std::string& name) const { return root + "/ZQ/INSTAL/" + name; }
-  // Strips only trailing blanks, as screen spans come back padded.
+  // Strips only trailing blanks, as screen spans and table fields come back padded.
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -78,20 +104,51 @@
   EXPECT_EQ(std::string(header.c_str() + 22), "FIELD->NR_UZYTK+FIELD->KATEX");
   // Area 251 is closed again.
   EXPECT_EQ(xb::WorkAreas::Get().Area(251), nullptr);
+  // User 7 has no rows, so the removal above took nothing.
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 5", "DOC"}}));
 }
 
 TEST_F(UserDirsTest, RemovingAUsersWorkDirectoriesAsksAndMatchesTheNumbersValue) {
   // " 1" and "1 " differ as text but have the same number value, so a removal for " 1" is expected
   // to take both rows.
-  WorkDirs({{" 1", "A"}, {"1 ", "B"}, {" 2", "C"}});
+  // The list is in index order, where the blank of " 2" sorts before the digit of "1 ".
+  const WorkDirList seeded = {{" 1", "A B"}, {" 2", "C"}, {"1 ", "B"}};
+  const std::string question =
+      "Istnieją zaewidencjonowane katalogi eksploatacyjne tego użytkownika.;Kontynuować ?";
+  WorkDirs(seeded);
   answers = {2};  // "Nie"
   EXPECT_FALSE(xb::CallFunction("KASUJ_KEX", {Value(" 1")}).AsLogical());
-  EXPECT_EQ(WorkDirRows().size(), 3u);
+  EXPECT_TRUE(Alerted(question));
+  // Every row is as it was, the name with a blank in it too.
+  EXPECT_EQ(WorkDirRows(), seeded);
+  // Cleared so that the question has to be asked again.
+  alerts.clear();
   answers = {1};  // "Tak"
   EXPECT_TRUE(xb::CallFunction("KASUJ_KEX", {Value(" 1")}).AsLogical());
+  EXPECT_TRUE(Alerted(question));
   // Only the row of user 2 is left after "Tak".
-  EXPECT_EQ(WorkDirRows(), std::vector<std::string>{" 2C"});
-  EXPECT_TRUE(Alerted("Istnieją zaewidencjonowane katalogi eksploatacyjne tego użytkownika.;Kontynuować ?"));
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 2", "C"}}));
+}
+
+TEST_F(UserDirsTest, RemovingWorkDirectoriesTakesOneUserAtATime) {
+  // "12" begins with the digit of " 1", and all three users have a directory A. Neither makes a
+  // row one of user 1's.
+  WorkDirs({{" 1", "A"}, {" 1", "D"}, {" 2", "A"}, {"12", "A"}});
+  const WorkDirList others = {{" 2", "A"}, {"12", "A"}};
+  answers = {1};
+  EXPECT_TRUE(xb::CallFunction("KASUJ_KEX", {Value(" 1")}).AsLogical());
+  EXPECT_EQ(WorkDirRows(), others);
+  // A user without rows: nothing changes.
+  answers = {1};
+  EXPECT_TRUE(xb::CallFunction("KASUJ_KEX", {Value(" 7")}).AsLogical());
+  EXPECT_EQ(WorkDirRows(), others);
+  answers = {1};
+  EXPECT_TRUE(xb::CallFunction("KASUJ_KEX", {Value("12")}).AsLogical());
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 2", "A"}}));
+  // The last row goes too.
+  answers = {1};
+  EXPECT_TRUE(xb::CallFunction("KASUJ_KEX", {Value(" 2")}).AsLogical());
+  EXPECT_EQ(WorkDirRows(), WorkDirList{});
 }
 
 TEST_F(UserDirsTest, RefreshAddsTheSubdirectoriesOnDiskNotListedYet) {
@@ -102,19 +159,34 @@
   std::ofstream(root + "/HOME/JAN/plik.txt") << "x";
   EXPECT_TRUE(xb::CallFunction("UAKTUAL_EX", {Value(" 1"), Value("\\HOME\\JAN")}).AsLogical());
   // DOC counts as listed: DOCS begins with it.
-  EXPECT_EQ(WorkDirRows(), (std::vector<std::string>{" 1DOCS", " 1NEW"}));
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 1", "DOCS"}, {" 1", "NEW"}}));
   // With the home directory changed, the user's rows are made afresh.
   xb::PrivateScope owner;
   // ZM_KAT lives in the owner's private scope and goes away when owner is destroyed at the end of
   // the test.
   xb::DeclarePrivate("ZM_KAT") = Value(true);
   EXPECT_TRUE(xb::CallFunction("UAKTUAL_EX", {Value(" 1"), Value("\\HOME\\JAN")}).AsLogical());
-  EXPECT_EQ(WorkDirRows(), (std::vector<std::string>{" 1DOC", " 1NEW"}));
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 1", "DOC"}, {" 1", "NEW"}}));
   // A directory without sub-directories.
   std::filesystem::create_directories(root + "/HOME/PUSTY");
   // A home directory with no sub-directories gives false, along with the alert below.
   EXPECT_FALSE(xb::CallFunction("UAKTUAL_EX", {Value(" 3"), Value("\\HOME\\PUSTY")}).AsLogical());
   EXPECT_TRUE(Alerted("Na katalogu \\HOME\\PUSTY\\;nie ma katalogów eksploatacyjnych !"));
+}
+
+TEST_F(UserDirsTest, RefreshKeepsOtherUsersRowsAndAddsNothingTwice) {
+  for (const char* d : {"HOME/JAN/DOC", "HOME/JAN/NEW", "HOME/PUSTY"}) std::filesystem::create_directories(root + "/" + d);
+  // NEW is listed for user 2 only, which does not list it for user 1.
+  WorkDirs({{" 1", "DOC"}, {" 2", "NEW"}, {" 2", "OLD"}});
+  const WorkDirList refreshed = {{" 1", "DOC"}, {" 1", "NEW"}, {" 2", "NEW"}, {" 2", "OLD"}};
+  EXPECT_TRUE(xb::CallFunction("UAKTUAL_EX", {Value(" 1"), Value("\\HOME\\JAN")}).AsLogical());
+  EXPECT_EQ(WorkDirRows(), refreshed);
+  // Now both directories are listed for user 1, so a second refresh has nothing to add.
+  xb::CallFunction("UAKTUAL_EX", {Value(" 1"), Value("\\HOME\\JAN")});
+  EXPECT_EQ(WorkDirRows(), refreshed);
+  // Nor does a user whose home directory has no sub-directories change the table.
+  xb::CallFunction("UAKTUAL_EX", {Value(" 3"), Value("\\HOME\\PUSTY")});
+  EXPECT_EQ(WorkDirRows(), refreshed);
 }
 
 TEST_F(UserDirsTest, CreatingAUsersDirectoryReportsAFailure) {
@@ -262,7 +334,7 @@
   con::SetKey(con::K_ALT_F12, Value());
   EXPECT_EQ(term->Pending(), 0u);
   EXPECT_TRUE(Alerted(";Katalog DOC już jest !"));
-  EXPECT_EQ(WorkDirRows(), (std::vector<std::string>{" 1DOC", " 1NOWY", " 2XYZ"}));
+  EXPECT_EQ(WorkDirRows(), (WorkDirList{{" 1", "DOC"}, {" 1", "NOWY"}, {" 2", "XYZ"}}));
   std::vector<std::string> rows;
   for (const std::string& s : shown)
     if (!s.empty()) rows.push_back(s);
@@ -271,5 +343,19 @@
   EXPECT_EQ(xb::WorkAreas::Get().Area(4), nullptr);  // closed again
 }
 
+TEST_F(UserDirsTest, WorkDirectoryRegisterLeftFromItsFirstFormKeepsTheRows) {
+  AddUsers({{" 0", "ADMIN"}, {" 1", "JAN", "", "\\HOME\\JAN\\"}, {" 2", "EWA"}});
+  LogInAs(" 0");
+  const WorkDirList seeded = {{" 1", "DOC"}, {" 2", "XYZ"}};
+  WorkDirs(seeded);
+  ASSERT_TRUE(Seek(" 1"));
+  // Dopisz: the first Esc leaves the form before anything is entered, the second the register.
+  Type("D{Esc}{Esc}");
+  xb::CallFunction("FUNEXP", {});
+  EXPECT_EQ(term->Pending(), 0u);
+  // No row is added, not even a blank one.
+  EXPECT_EQ(WorkDirRows(), seeded);
+}
+
 }  // namespace
 }  // namespace qor::testing
